FileSystem.h documents behaviour that the tests do not check yet. CreationTime has no test at all, so a wrong unit or a wrong epoch would go unnoticed. Also unchecked are that Move replaces an existing target file, that Exists is false for a broken link, and that MakeDirectory leaves the permissions of an existing folder alone. Please cover these, including a creation time asked of a missing file and a move onto a folder that has something in it. The tests must pass both on file systems that keep a birth time and on those that do not.

The header makes several promises to callers that the tests leave open. The largest gap is CreationTime, which returns nanoseconds since 1970-01-01 UTC and takes the birth time where the file system keeps one, otherwise the last modification. A caller that sorts or displays files by that number depends on both the unit and the epoch, and an error in either still yields an ordinary integer with ok set to true. Only a comparison with a known time can reveal it.

The smaller gaps concern Move, Exists and MakeDirectory. The line marked "already there" checks only that a second MakeDirectory call on deep succeeds. It says nothing about the mode, although the header says that an existing folder keeps its permissions. The folder was made with owner_all, while the second call uses the default, which is perms::all. An implementation that applied the requested mode to an existing folder would therefore pass today and quietly open a private folder to others.

That gap is cheapest to close where it lies. Directly after the second call I compare the permissions of deep with owner_all. With a usual umask of 022, a faulty implementation would turn 0700 into 0755 or even 0777. The present line accepts either result, because ok is true in both cases, whereas the new comparison fails. Under a umask of 077 a masked mode would be 0700 again, so the check is weaker there, but it is never wrong.

For CreationTime I bracket the write between two readings of the system clock and expect the result to lie in that interval. The fixture gets a small NowInNanoseconds helper, so that the conversion from std::chrono stands in one place next to ReadText and Names. If the function returned seconds, the value would be around 1.7 billion, while the lower bound is around 1.7 billion times a billion, so EXPECT_GE fails. A value counted from the epoch of the standard library's file clock would also miss the interval, since that epoch need not be 1970.

The interval needs some slack. The kernel often stamps files from a coarser clock than the one system_clock reads, so a file can appear slightly older than the moment before it was written. Some file systems also store whole seconds or steps of two seconds. I allow two seconds on either side. That is far too little to hide a wrong unit or a time zone offset, and it keeps the test from failing at random.

The choice between birth time and last modification is harder, because the temporary folder may lie on either kind of file system. I could call statx in the test and work out which answer is due, but that would repeat the logic that the function probably contains. Instead I move the timestamps of the file into the past and accept exactly two answers: the creation time read before, or the new modification time. For a file made today and given a modification time of 1,000,000,000 seconds, the result must be today's value or 1,000,000,000,000,000,000 nanoseconds.

I set the access time to a different value, 500,000,000 seconds, so that an implementation that picks the access time by mistake gives neither accepted answer. The modification time is a whole second, so a file system with coarse timestamps stores it exactly. I use utimensat because it takes seconds since 1970 directly. Going through std::filesystem::last_write_time would require a conversion between clocks, and that is the very kind of step the test should be checking independently. It needs fcntl.h for AT_FDCWD.

For a missing file, the header does not say which error code CreationTime gives. It names NotFound explicitly for other functions, but not here. I therefore expect only that ok is false, and leave the code open instead of fixing something that is not documented.

The Move test starts with a target that is longer than the source, so leftover bytes would show up in the content. After the move the target must read "new" and the source name must be gone, which the complete list of names confirms. The second half moves the file onto a folder with an entry in it. A rename cannot do that, so the move has to fail, and it must not be reported as NotFound because the source exists. The file and the contents of the folder must both survive.

For Exists, I create a symbolic link whose target is missing and expect false. Then I write the target and expect true for the same link. The second check matters, because an Exists that returned false for every link would satisfy the first one. The comment at the top also gains a sentence about results that depend on the file system, so a later reader understands why the creation time test accepts two answers.

@@ -3,14 +3,17 @@
  * error code and a text, and the tests hold NotFound apart from Failed. The main promise is that
  * WriteAtomic either replaces a file completely or leaves the old content, with no temporary file
  * behind. The failure tests therefore provoke a failed rename, a write cut short and a read-only
- * folder, then compare both the content and the complete list of names.
+ * folder, then compare both the content and the complete list of names. Where a result depends on
+ * the file system, as the creation time does, the tests accept each answer the header allows.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,11 @@
     // Lists the whole temporary folder, so comparing it with the expected names also reveals a
     // forgotten temporary file.
     std::vector<std::string> Names() { return FileSystem::List(dir_).value; }
+    // The wall clock in the unit and from the epoch that CreationTime promises.
+    static std::int64_t NowInNanoseconds() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
 };
 
 TEST_F(FileSystemTest, WriteAtomicCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -191,6 +199,8 @@
     // folder.
     EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms::owner_all);
     EXPECT_TRUE(FileSystem::MakeDirectory(deep).ok);  // already there
+    // The second call asked for the wider default mode, which must not reach the existing folder.
+    EXPECT_EQ(fs::status(deep).permissions(), fs::perms::owner_all);
     ASSERT_TRUE(FileSystem::WriteAtomic(deep / "f", std::string_view("x")));
     // A file stands in the way, first as the last component and then as a parent; neither may pass
     // as "already there".
@@ -211,4 +221,56 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileSystemTest, MoveReplacesAFileButNotAFilledFolder) {
+    const fs::path source = dir_ / "source";
+    const fs::path target = dir_ / "target";
+    ASSERT_TRUE(FileSystem::WriteAtomic(target, std::string_view("a longer old text")));
+    ASSERT_TRUE(FileSystem::WriteAtomic(source, std::string_view("new")));
+    ASSERT_TRUE(FileSystem::Move(source, target));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+
+    // The source exists, so this failure must not look like a missing one.
+    const fs::path folder = dir_ / "folder";
+    ASSERT_TRUE(FileSystem::MakeDirectory(folder));
+    ASSERT_TRUE(FileSystem::WriteAtomic(folder / "f", std::string_view("kept")));
+    auto result = FileSystem::Move(target, folder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.IsNotFound());
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(folder / "f"), "kept");
+}
+
+TEST_F(FileSystemTest, ExistsIsFalseForABrokenLinkOnly) {
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(dir_ / "target", link);
+    EXPECT_FALSE(FileSystem::Exists(link));
+    // Once its target is there, the same link counts as existing.
+    ASSERT_TRUE(FileSystem::WriteAtomic(dir_ / "target", std::string_view("x")));
+    EXPECT_TRUE(FileSystem::Exists(link));
+}
+
+TEST_F(FileSystemTest, CreationTimeIsInNanosecondsSince1970) {
+    // File timestamps can come from a coarser clock than system_clock, hence the two seconds.
+    constexpr std::int64_t kSlack = 2'000'000'000;
+    const fs::path file = dir_ / "shot.png";
+    const std::int64_t before = NowInNanoseconds();
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, std::string_view("x")));
+    const std::int64_t after = NowInNanoseconds();
+    auto made = FileSystem::CreationTime(file);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_GE(made.value, before - kSlack);
+    EXPECT_LE(made.value, after + kSlack);
+
+    // Birth time stays as it was; without one, the new modification time is the answer. The access
+    // time differs from both, so it cannot pass for either.
+    const timespec times[2] = {{500'000'000, 0}, {1'000'000'000, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto later = FileSystem::CreationTime(file);
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_TRUE(later.value == made.value || later.value == 1'000'000'000'000'000'000) << later.value;
+
+    EXPECT_FALSE(FileSystem::CreationTime(dir_ / "missing").ok);
+}
+
 }  // namespace
